When a test that listens for discovery events stops early, because too few events arrive or an exception is thrown, its callback stays registered with a pointer to a listener that no longer exists. A later event then writes into dead memory and hides the real failure. The listener's registration should never outlive the listener. A missing event should also show which events did arrive, an extra event that arrives before listening ends should fail the comparison, and interface discovery events should be checked for handle and feature name just as camera events are.

Five tests declare a `DiscoveryListener` as a local variable, pass its address to `PxnFeatureInvalidationRegister` as the context, and call `PxnFeatureInvalidationUnregister` by hand near the end of the body. The SDK keeps that address until the registration is undone. The pairing only holds if control reaches the last statement, and several checks between the two calls can leave the function before that.

The most likely exit is `ASSERT_TRUE(listener.calls.WaitFor(n))`. In `EveryEventArrivesWithItsOwnValues`, suppose only four of the five expected events arrive. `WaitFor(5)` returns false after its timeout, the assertion returns from the test body, and `listener` is destroyed while `PXN_SYSTEM_HANDLE` still has it as a context. If the fifth event is merely late, `OnCamera` locks a destroyed mutex and pushes into a destroyed vector.

`ACameraVanishesAtAGivenFrame` has the same problem in a different form. It uses `EXPECT_TRUE` for the wait, which continues, and then reads `listener.events.at(0)`. If nothing has arrived, `at` throws `std::out_of_range`, and unwinding destroys the listener before the unregister call is reached. The camera may still be sending frames at that moment, so the missing event could well turn up later.

There is a second weakness in how the results are read. The callback appends under `mutex`, because it may run on another thread, but the tests compare `listener.events` without taking that mutex. This is harmless as long as exactly n events arrive. If there is a surplus event, though, the comparison can run while the vector is growing. A test that should report one event too many then has a data race instead, or passes because the extra string came a moment after the comparison.

The cause of both is that the listener does not own its registration. I therefore give it that ownership: `Start` registers, a private-in-spirit `Stop` unregisters if a registration is still active, and the destructor calls `Stop`. Whatever way the body is left, the local listener is destroyed first, and the fixture's teardown follows. The order is right without any test having to think about it.

I keep `Start` as a method that returns the `PxnError` rather than registering in the constructor. The tests use `ASSERT_EQ` on the registration today, and a fatal assertion cannot be used inside a constructor. With `ASSERT_EQ(listener.Start(), 0)`, a refused registration still ends the test at once, instead of making it wait for events that cannot come. `registered` stays false in that case, so the destructor does not try to undo a registration that never existed.

Changing only the `ASSERT_TRUE` calls to `EXPECT_TRUE` would be smaller, but it would not cover the exception path, and the next test with a fatal check in the middle would bring the problem back. Another option is a destructor that unregisters unconditionally while the manual calls stay. That would make a second unregister call after every normal run and would have to ignore its result, which would also hide a genuine failure.

Waiting, unregistering and reading belong together, so `StopAfter(count)` does all three and returns a copy of the list, taken under the lock. `PxnFeatureInvalidationUnregister` waits while another thread is inside the callback, and the callback does not fire afterwards, so the copy is complete. `Stop` must not hold `mutex` during that call, since a running callback needs it to finish. The lock is only taken once `Stop` has returned.

The result is also stricter. Every string that arrived before the registration ended takes part in the comparison. Take `InterfaceEventsAreSeparate` with the surplus sequence `Missing Usb0`, `Detected Usb0`, `Missing Usb0`: today the comparison may see two or three strings depending on timing. With `StopAfter(2)`, a third string that has been delivered before the registration ends always counts and fails the test.

The timeout case becomes more informative too. With four of five events, the present output says only that `WaitFor(5)` was false. `StopAfter(5)` records that failure with `EXPECT_TRUE` and goes on to return the four strings, so the comparison with `expected` prints exactly which one is missing. The test still fails. Continuing after the timeout is safe, because the registration is gone by then and no element is accessed by index any more.

The two callbacks are nearly identical, and having two of them is awkward once the listener has to know which one to unregister. The feature names follow a pattern, so the subject is enough to build them. "Camera" gives `EventCameraDiscovery`, and adding `Type` and `CameraID` gives the two features that are read inside the callback. "Interface" gives `EventInterfaceDiscovery`, with `Type` and `InterfaceID` added in the same way. A single `OnEvent` can then serve both.

This closes a small gap as well. `OnCamera` checks the handle and the feature name, while `OnInterface` ignores its name parameter and checks neither. The interface contract says that the handle passed to the callback is the one from the registration and that the name is the feature's, so the shared callback can make both checks for interface events too. The comparison uses `self->feature`, so the context has to be cast before the name is checked.

Two tests send another command after unregistering: `EveryEventArrivesWithItsOwnValues` sends an interface event, and `CommandsThatAreStillToRunAreForgotten` schedules a plug command. Since `StopAfter` ends the registration itself, those commands still run with no listener registered, and the comment about the first one remains true. The check that unregistering returns 0 moves into `Stop`, so it is made in all five tests, including on paths that skip it today.

In the vanishing camera test I compare the whole list with a single `Missing` entry instead of looking only at element 0. One camera disappears there once, and the other tests already show that one unplug produces one event. No new test is needed, because these five exercise both subjects, the normal end and the order of events. What they have to pin down are the same sequences as before, now compared after the callback can no longer run.

@@ -34,30 +34,51 @@
     Counter calls;
     std::mutex mutex;
     std::vector<std::string> events; // "Type id"
-
-    // Fails the test if it is called for anything but the system handle's camera discovery
-    // feature. It reads the event type and camera id from the handle inside the callback, so each
+    const std::string feature;       // what Start registers for
+    const std::string idFeature;     // names the camera or interface of an event
+    bool registered = false;
+
+    // The subject is "Camera" or "Interface", as in the names of the system's features.
+    explicit DiscoveryListener(const std::string& subject)
+        : feature("Event" + subject + "Discovery"), idFeature(feature + subject + "ID") {}
+    // A test that ends early must not leave a callback behind whose context is gone.
+    ~DiscoveryListener() { Stop(); }
+
+    PxnError Start() {
+        const PxnError result =
+            PxnFeatureInvalidationRegister(PXN_SYSTEM_HANDLE, feature.c_str(), &OnEvent, this);
+        registered = result == PxnErrSuccess;
+        return result;
+    }
+    // Does nothing when no registration is left. Must not hold the mutex, since unregistering
+    // waits for a running callback.
+    void Stop() {
+        if (registered) {
+            registered = false;
+            EXPECT_EQ(
+                PxnFeatureInvalidationUnregister(PXN_SYSTEM_HANDLE, feature.c_str(), &OnEvent), 0);
+        }
+    }
+    // Waits for count events, stops, and returns all that arrived until then. After a timeout the
+    // list is returned too, so that a comparison shows what is missing.
+    std::vector<std::string> StopAfter(std::uint64_t count) {
+        EXPECT_TRUE(calls.WaitFor(count));
+        Stop();
+        std::lock_guard lock(mutex);
+        return events;
+    }
+
+    // Fails the test if it is called for anything but the system handle's feature that was
+    // registered. It reads the event type and the id from the handle inside the callback, so each
     // string shows the values of the event being delivered.
-    static void PXN_CALL OnCamera(PxnHandle handle, const char* name, void* context) {
+    static void PXN_CALL OnEvent(PxnHandle handle, const char* name, void* context) {
+        auto* self = static_cast<DiscoveryListener*>(context);
         EXPECT_EQ(handle, PXN_SYSTEM_HANDLE);
-        EXPECT_STREQ(name, "EventCameraDiscovery");
-        auto* self = static_cast<DiscoveryListener*>(context);
-        const std::string event = GetEnum(handle, "EventCameraDiscoveryType") + " " +
-                                  GetString(handle, "EventCameraDiscoveryCameraID");
+        EXPECT_STREQ(name, self->feature.c_str());
+        const std::string event = GetEnum(handle, (self->feature + "Type").c_str()) + " " +
+                                  GetString(handle, self->idFeature.c_str());
         {
             // Callbacks may arrive on a thread other than the test's, so the push is locked.
-            std::lock_guard lock(self->mutex);
-            self->events.push_back(event);
-        }
-        self->calls.Add();
-    }
-    // Same pattern for interface discovery events, but without checking the handle or the feature
-    // name.
-    static void PXN_CALL OnInterface(PxnHandle handle, const char*, void* context) {
-        auto* self = static_cast<DiscoveryListener*>(context);
-        const std::string event = GetEnum(handle, "EventInterfaceDiscoveryType") + " " +
-                                  GetString(handle, "EventInterfaceDiscoveryInterfaceID");
-        {
             std::lock_guard lock(self->mutex);
             self->events.push_back(event);
         }
@@ -81,25 +102,19 @@
 // gone, so the count is 2 again: changing the serial camera's access never removed it from the
 // list.
 TEST_F(DiscoveryTest, EveryEventArrivesWithItsOwnValues) {
-    DiscoveryListener listener;
-    ASSERT_EQ(PxnFeatureInvalidationRegister(PXN_SYSTEM_HANDLE, "EventCameraDiscovery",
-                                             &DiscoveryListener::OnCamera, &listener),
-              0);
+    DiscoveryListener listener("Camera");
+    ASSERT_EQ(listener.Start(), 0);
     Control("unplug " + kGigE);
     EXPECT_EQ(CameraCount(), 2u);
     Control(std::string("unplug ") + kUsbCamera);
     Control("plug " + kGigE);
     Control(std::string("access ") + kSerialCamera + " none");
     Control(std::string("access ") + kSerialCamera + " full");
-    ASSERT_TRUE(listener.calls.WaitFor(5));
     const std::vector<std::string> expected = {
         "Missing " + kGigE, std::string("Missing ") + kUsbCamera, "Detected " + kGigE,
         std::string("Unreachable ") + kSerialCamera, std::string("Reachable ") + kSerialCamera};
-    EXPECT_EQ(listener.events, expected);
+    EXPECT_EQ(listener.StopAfter(5), expected);
     EXPECT_EQ(CameraCount(), 2u);
-    EXPECT_EQ(PxnFeatureInvalidationUnregister(PXN_SYSTEM_HANDLE, "EventCameraDiscovery",
-                                               &DiscoveryListener::OnCamera),
-              0);
     // Sent after the camera listener is unregistered, so it reaches no callback here, and the test
     // ends with Usb0 missing.
     Control("interface-event Usb0 missing");
@@ -108,10 +123,8 @@
 // With the clock stopped, "after" commands run by simulated time, not in the order they were
 // issued.
 TEST_F(DiscoveryTest, CommandsCanRunLaterInTheOrderOfTheirTimes) {
-    DiscoveryListener listener;
-    ASSERT_EQ(PxnFeatureInvalidationRegister(PXN_SYSTEM_HANDLE, "EventCameraDiscovery",
-                                             &DiscoveryListener::OnCamera, &listener),
-              0);
+    DiscoveryListener listener("Camera");
+    ASSERT_EQ(listener.Start(), 0);
     Control("clock stop");
     Control("after 60 plug " + kGigE);
     Control("after 30 unplug " + kGigE);
@@ -121,21 +134,16 @@
     for (const char* step : {"30", "30", "30", "1"}) {
         Control(std::string("clock advance ") + step);
     }
-    ASSERT_TRUE(listener.calls.WaitFor(3));
-    EXPECT_EQ(listener.events, (std::vector<std::string>{"Missing " + kGigE, "Detected " + kGigE,
-                                                         "Missing " + kGigE}));
-    EXPECT_EQ(PxnFeatureInvalidationUnregister(PXN_SYSTEM_HANDLE, "EventCameraDiscovery",
-                                               &DiscoveryListener::OnCamera),
-              0);
+    const std::vector<std::string> expected = {"Missing " + kGigE, "Detected " + kGigE,
+                                               "Missing " + kGigE};
+    EXPECT_EQ(listener.StopAfter(3), expected);
 }
 
 // 86400000 is the largest delay "after" accepts, since 86400001 is refused below. The first
 // command is scheduled on the running clock, and clear must drop it before it can fire.
 TEST_F(DiscoveryTest, CommandsThatAreStillToRunAreForgotten) {
-    DiscoveryListener listener;
-    ASSERT_EQ(PxnFeatureInvalidationRegister(PXN_SYSTEM_HANDLE, "EventCameraDiscovery",
-                                             &DiscoveryListener::OnCamera, &listener),
-              0);
+    DiscoveryListener listener("Camera");
+    ASSERT_EQ(listener.Start(), 0);
     Control("after 86400000 unplug " + kGigE);
     Control("clear");
     Control("clock stop");
@@ -144,29 +152,20 @@
     // expected.
     Control("clock advance 86400000");
     Control("drain");
-    ASSERT_TRUE(listener.calls.WaitFor(1));
-    EXPECT_EQ(listener.events, (std::vector<std::string>{std::string("Missing ") + kUsbCamera}));
-    EXPECT_EQ(PxnFeatureInvalidationUnregister(PXN_SYSTEM_HANDLE, "EventCameraDiscovery",
-                                               &DiscoveryListener::OnCamera),
-              0);
+    EXPECT_EQ(listener.StopAfter(1),
+              (std::vector<std::string>{std::string("Missing ") + kUsbCamera}));
     Control("after 86400000 plug " + kGigE); // the shutdown does not wait for it
 }
 
 // The GigE unplug raises a camera event, but only interface events reach this listener, so just
 // the two Usb0 events are seen.
 TEST_F(DiscoveryTest, InterfaceEventsAreSeparate) {
-    DiscoveryListener listener;
-    ASSERT_EQ(PxnFeatureInvalidationRegister(PXN_SYSTEM_HANDLE, "EventInterfaceDiscovery",
-                                             &DiscoveryListener::OnInterface, &listener),
-              0);
+    DiscoveryListener listener("Interface");
+    ASSERT_EQ(listener.Start(), 0);
     Control("unplug " + kGigE);
     Control("interface-event Usb0 missing");
     Control("interface-event Usb0 detected");
-    ASSERT_TRUE(listener.calls.WaitFor(2));
-    EXPECT_EQ(listener.events, (std::vector<std::string>{"Missing Usb0", "Detected Usb0"}));
-    EXPECT_EQ(PxnFeatureInvalidationUnregister(PXN_SYSTEM_HANDLE, "EventInterfaceDiscovery",
-                                               &DiscoveryListener::OnInterface),
-              0);
+    EXPECT_EQ(listener.StopAfter(2), (std::vector<std::string>{"Missing Usb0", "Detected Usb0"}));
 }
 
 // After an unplug, every handle that came from the camera fails with PxnErrBadHandle: the camera,
@@ -308,10 +307,8 @@
 // With two buffers cycling, exactly three frames are delivered before the camera drops out. The
 // close in TearDown then fails silently.
 TEST_F(FaultTest, ACameraVanishesAtAGivenFrame) {
-    DiscoveryListener listener;
-    ASSERT_EQ(PxnFeatureInvalidationRegister(PXN_SYSTEM_HANDLE, "EventCameraDiscovery",
-                                             &DiscoveryListener::OnCamera, &listener),
-              0);
+    DiscoveryListener listener("Camera");
+    ASSERT_EQ(listener.Start(), 0);
     Control("unplug-at 3");
     std::vector<Buffer> buffers = Announce(camera, 2);
     for (Buffer& buffer : buffers) {
@@ -320,13 +317,9 @@
     }
     ASSERT_EQ(PxnCaptureStart(camera), 0);
     ASSERT_EQ(PxnFeatureCommandRun(camera, "AcquisitionStart"), 0);
-    EXPECT_TRUE(listener.calls.WaitFor(1));
-    EXPECT_EQ(listener.events.at(0), "Missing " + kGigE);
+    EXPECT_EQ(listener.StopAfter(1), (std::vector<std::string>{"Missing " + kGigE}));
     EXPECT_EQ(PxnCaptureEnd(camera), PxnErrBadHandle);
     EXPECT_EQ(requeuer.frames.Value(), 3u);
-    EXPECT_EQ(PxnFeatureInvalidationUnregister(PXN_SYSTEM_HANDLE, "EventCameraDiscovery",
-                                               &DiscoveryListener::OnCamera),
-              0);
 }
 
 // The USB camera is unplugged and set to come back at frame 2 of the GigE stream. The count
